A refused record, table or semaphore lock is tried again only after the full `LockWait`, however briefly the other holder keeps it. With the default of 100 ms, a lock freed a few milliseconds after the first refusal still costs the caller the whole 100 ms. Waiting callers should pick up a briefly held lock much sooner. `LockRetries` must still limit the number of retries, and a lock that stays refused must be given up after the same total wait as today. Longer waits late in the sequence are acceptable in exchange.

The three loops that take lock bytes in the data file share one pattern. A refused try increments `failures`, the loop gives up once `failures` exceeds `LockRetries()`, and otherwise it calls `LockWait()` and tries again. `LockWait()` sleeps for the session's `LockWait`, or 100 ms without a session, and it has no idea which refusal it is waiting after. The first wait is therefore as long as the last one.

That is a poor fit for locks that are held only briefly. Take the defaults of 15 retries and 100 ms, and leave out the time the tries themselves take. The retries then fall at 100, 200, 300 ms and so on up to 1500 ms after the first refusal. If the holder releases the lock after 20 ms, the caller still sleeps until 100 ms, so 80 ms of that wait is spent on a lock that is already free.

The simplest remedy would be a smaller `LockWait`, but with the same `LockRetries` that shortens the time before the caller gives up, and a lock that is had today after a second would start to fail. Raising the number of tries to compensate would break what `LockRetries` promises, and it would change `LockAttempts`, which exists for callers that need to know how often a lock was tried. I want to keep both the number of tries and the total wait, which leaves only the distribution of that total over the retries.

A linear ramp does this with very little arithmetic. The wait after refusal i is 2 * `LockWait` * i / (`LockRetries` + 1). Summed over i from 1 to `LockRetries`, that is exactly `LockRetries` * `LockWait`, because the sum of the indices cancels the divisor. Doubling the wait each time would start even lower, but it would need a cap and a correction to reach the same total, and its last waits would be very long. With the ramp, no wait reaches twice `LockWait`.

With the defaults, the first wait becomes 12.5 ms and the fifteenth 187.5 ms. The retries then fall at 12.5, 37.5, 75, 125 ms and so on, and the last is still at 1500 ms. The lock released after 20 ms is now taken at 37.5 ms instead of 100 ms. There is a price at the other end: a lock released after 1320 ms is taken at 1400 ms today and at 1500 ms with the ramp. I accept that, because the extra delay falls on a caller that has already waited for over a second, while the gain goes to the short collisions.

The arithmetic has to be done in microseconds. With a `LockWait` of 1 ms and 15 retries, the first wait is 125 microseconds, which whole milliseconds would round down to nothing, and the total would shrink with it. Integer division still drops less than a microsecond per wait, which is far below what a sleep can resolve. A 64-bit product leaves ample room: even 65535 ms and 255 refusals stay around 33 billion before the division.

The edges behave as they do now. With one retry the formula gives the full `LockWait`, so that setting waits as before. With zero retries the first refusal gives up before any wait is computed, and a `LockWait` of 0 still sleeps not at all. In each loop I read `LockRetries()` into a local, so that the limit check and the wait use the same value. This happens only after a refusal, so a lock granted at the first try costs nothing extra.

In `TakeRecordLockByte` the order of steps around the wait matters and stays as it is. With `YieldReadLock` the read lock is given back before the wait and taken again after it, because the holder of the record may need the write lock to finish. Shorter early waits mean that our read lock returns sooner in the first rounds, so the early gaps for that writer are narrower and the later ones wider. The total time we stay out of its way across all the retries is the same, so I see no reason to treat this loop differently.

`LockWait()` itself keeps its definition and its flat wait. It is a member of the class, so other code may probably call it, and without a refusal count it has nothing to scale by. The default of 100 ms would otherwise stand in two places, so both kinds of wait get it from one small function. The comment at the top of the file says that a retry comes after the session's `LockWait`, which stops being true, so it has to describe growing waits that average `LockWait`.

The arithmetic can be pinned at compile time: one retry waits the whole `LockWait`, and the first and the last wait of a series together make twice `LockWait`. A runtime test should hold a record from a second table object and check that a refused lock still makes `LockRetries` + 1 attempts before it raises `KORMEL_RECLOCKFAILED`. I would check the elapsed time only against a generous lower bound, since sleeps may overrun on a busy machine. The same check suits the table lock with `KORMEL_LOCKED` and the semaphore with its false result.

@@ -2,8 +2,9 @@
 // locks in its data file, and the change detection that runs whenever a
 // lock is newly taken.
 //
-// Every try is non-blocking; a refused lock is tried again after the
-// session's LockWait, LockRetries times at most. The bitmaps answer from
+// Every try is non-blocking; a refused lock is tried again LockRetries
+// times at most, after waits that grow from one retry to the next and
+// average the session's LockWait. The bitmaps answer from
 // memory whether this object holds a record or semaphore: an unlock of one
 // it does not hold never reaches the file, where it could release a lock of
 // another table object of the process sharing the same file object.
@@ -25,6 +26,33 @@
 
 TDataEngine& Engine() { return *GetDataEngine(); }
 
+// The session's LockWait in milliseconds, or the default without a session.
+uint16_t LockWaitOf(const TDataSession* session) {
+  return session != nullptr ? session->LockWait : 100;
+}
+
+// The wait after the failures-th refusal (from 1) of a lock that is tried
+// again retries times. The waits grow in equal steps, so that a lock held
+// only briefly is had soon after its release. Together they make retries
+// times wait, so that a lock refused to the end is given up no earlier and
+// no later than after equal waits. In microseconds: the first waits of a
+// short LockWait would round to nothing in milliseconds.
+constexpr std::chrono::microseconds RetryWait(uint32_t failures, uint32_t retries,
+                                              uint16_t wait) {
+  const int64_t doubled = int64_t{wait} * 1000 * 2;
+  return std::chrono::microseconds(doubled * failures / (int64_t{retries} + 1));
+}
+static_assert(RetryWait(1, 1, 100) == std::chrono::milliseconds(100),
+              "a single retry waits the whole LockWait");
+static_assert(RetryWait(1, 15, 100) + RetryWait(15, 15, 100) == std::chrono::milliseconds(200),
+              "the first and the last wait average LockWait");
+
+// Sleeps before the next try of a lock refused failures times so far.
+void WaitForRetry(const TDataSession* session, uint32_t failures, uint32_t retries) {
+  const std::chrono::microseconds wait = RetryWait(failures, retries, LockWaitOf(session));
+  if (wait.count() > 0) std::this_thread::sleep_for(wait);
+}
+
 // Grown a stretch of records at a time: locks taken in ascending record
 // order, as a pass over a table takes them, would otherwise resize the
 // sets at every record. Records beyond the ones locked read as clear.
@@ -44,7 +72,8 @@
 
 void TDataTable::LockWait() const {
   const TDataSession* session = DataSession();
-  const uint16_t wait = session != nullptr ? session->LockWait : 100;
+  // The flat wait, for a caller that counts no refusals (see WaitForRetry).
+  const uint16_t wait = LockWaitOf(session);
   if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
 
@@ -163,8 +192,9 @@
     // The holder of the record may need the table's write lock to finish
     // its change, which our read lock would keep it from.
     if (YieldReadLock) ReadUnlockTable();
-    if (++failures > LockRetries()) RaiseError(KORMEL_RECLOCKFAILED);
-    LockWait();
+    const uint8_t retries = LockRetries();
+    if (++failures > retries) RaiseError(KORMEL_RECLOCKFAILED);
+    WaitForRetry(DataSession(), failures, retries);
     if (YieldReadLock && ReadLockTable()) changed = true;
   }
 }
@@ -312,8 +342,9 @@
     for (;;) {
       ++LockAttempts;
       if (FDataFile->LockTable()) break;
-      if (++failures > LockRetries()) RaiseError(KORMEL_LOCKED);
-      LockWait();
+      const uint8_t retries = LockRetries();
+      if (++failures > retries) RaiseError(KORMEL_LOCKED);
+      WaitForRetry(DataSession(), failures, retries);
     }
     // With a lock-file lock held, the change was detected when it was taken.
     if (DataTableLocks != nullptr && DataTableLocks->LockStates == 0) {
@@ -355,8 +386,9 @@
   for (;;) {
     ++LockAttempts;
     if (FDataFile->LockSemaphore(SemaphoreToLock)) break;
-    if (++failures > LockRetries()) return false;
-    LockWait();
+    const uint8_t retries = LockRetries();
+    if (++failures > retries) return false;
+    WaitForRetry(DataSession(), failures, retries);
   }
   SemaphoreLocks.SetBit(semaphore);
   return true;
